The tests for the selection lists cover failing services only for the lists that are loaded at the first show. The three lists that depend on an earlier choice (category, type and engine code) are tested only while their services answer well. A regression that kept stale entries, lost the error page or blocked the next choice would go unnoticed. Please cover these three lists when their service fails or sends a bad entry, when the network returns after a failed category load, and when an engine brand is chosen offline. The checks that exist today must stay.

The tests exercise failure thoroughly, but at one end only. The fault loop injects its faults into `get_engine_brand_yorx.asp`, and the raw-reply test arms `get_brand.asp`. Both are services that `GetComboxList` reads during a rebuild. The lists filled by `cb_group1_brandChange`, `cb_group1_categoryChange` and `cb_group2_egChange` go through different entry points, and neither of these two tests reaches them.

That matters because a cascaded load runs under different conditions from a rebuild. `GetComboxList` puts prompts everywhere before it loads. A change handler has to replace one list, possibly empty a second one, and leave the rest of the panel alone. The presenter's contract says that a failed load shows the error page and keeps what was read, and nothing in that sentence limits it to the top lists. So I want the same promise checked where a user meets it most often, which is after a choice.

The three steps have the same shape: an id is chosen in a parent list, a change method is called, and a child list is filled from one service. I describe them in a small `Cascade` table and walk it, because three copies of each test would drift apart. The order of the table matters. The type step chooses category 501, so the category step has to leave the service's real categories loaded before the type step starts.

To make that work, each iteration ends with a good load. After a fault I call `sim.Reset()` and then repeat the choice, and after a raw reply I simply choose again. This gives the following step the entries it needs. It is also a check in its own right: a failed load must not stop the next choice from filling the list. In the fault test I also compare the request log after the reset, so the recovery has to be one request with the right id in its query.

Take make 5 with a 500 from `get_category.asp`. Under the present lines, the fault loop never produces this situation, so a handler that left old categories in place would pass it. Under the new lines, the category list must have the ids `{0}`, `ChosenId` must be 0, and `errorPages` must rise by one. After the reset, the same choice must give `{0, 501, 502}` with no further error page, and the log must hold just `get_category.asp?mfa_id=5`.

For raw replies I need documents in the format of each child list, and the element and attribute names differ between services. I could write them out as literals, as the make-list cases probably do, but that takes a full set of strings per list. `ListOf` already returns the description of each list, including its `ListFormat`, so `ListReply` builds the document from that format. The drawback is that a wrong attribute name in the format would go into the test document as well. The recovery load covers this, because it reads the service's own data and compares the real ids.

The raw cases follow the rules of the list loader. An id that is missing, not an integer, or outside the signed 32-bit range ends the reading with a failure, and the entries before it stay. For example, a category reply with the ids 1, none and 3 must show the prompt and entry A with one error page, and entry C must not appear even though it is valid. A `returnValue` of `True` instead of `true` must give the prompt alone and no error page.

I also put both ends of the id range in as a case that must load. -2147483648 and 2147483647 are legal ids, while 2147483648 is not. Testing only the rejected value would let an over-strict parser pass, and testing only the accepted values would let an overflowing one pass. I take the expected numbers from `std::numeric_limits`, because the most negative value is awkward to write as an integer literal.

For the injected faults I use `refuse`, `500`, `404`, `malformed` and `truncated`. I leave out `hang` and `slow`, because they would run into the 2000 ms limits once per list. Time limits belong to the transport, and the existing loop already bounds them with its elapsed-time check. Each fault is armed for two requests, for the reason the existing loop gives: the transport may retry a dropped connection that was reused. The reset then discards any fault that was not used up.

One case needs its own test, because the table walk cannot show it. When the make changes and the category load fails, the type list still belongs to the previous make and must be emptied anyway. In the walk, the type list is still empty when the category step runs. I therefore load all the cascaded lists first, then choose make 16 with a 500 armed. Category and type must both fall back to `{0}`, and the engine codes must still be `{0, 201, 202, 203}`, since the other cascade has nothing to do with a make.

The refill test needs a cascaded case as well. `RefillEmptyLists` reloads top lists that hold no more than their prompt, and a category list after a failed load looks exactly like that. The contract says that cascaded lists are left alone, so a refill after such a failure must request nothing. The comment above that test says that a failed load is refilled at the next return. That is too broad once a cascaded failure appears in the test, so I narrow it to the top lists.

The offline test has a quieter gap. It calls `cb_group2_egChange` and then `GetComboxList` straight after it, so the rebuild hides whatever the engine change did. The assertion before going offline also concerns only the type list. I load the engine codes first, assert four rows, and then check right after the offline change that one row is left. This way the engine cascade proves its own clearing.

The fixture needs a little reshaping. `Presenter()` always uses the fixture's view, which is why the two loops with a fresh `RecordingView` spell out the constructor call themselves. A version that takes the view serves those loops and the new fault test, and the version without arguments forwards to it, so existing calls keep working. I name the helper that selects an id and calls the handler `ChooseAndNotify`, because `ChooseId` on the view only selects.

One assumption still has to be checked against the stand-in service. Faults and raw replies are armed by path, while a cascaded request carries a query such as `?mfa_id=5`. The service probably matches on the path without the query. If it did not, the fault would never fire and the new checks on `errorPages` would fail at once, so a mismatch cannot pass silently. No production code has to change, since these expectations come from the documented behaviour of the presenter and the loader.

@@ -1,8 +1,9 @@
 // The list cascade against the stand-in service on loopback, with the exact request targets
-// the service received.
+// the service received, and what the cascaded lists hold after a failed load.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "service/HttpTransport.h"
 #include "service/ListsPresenter.h"
+#include "service/SelectionLists.h"
 #include "support/SimProcess.h"
 
 namespace kelvra {
@@ -84,12 +86,14 @@
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 2000;
     }
-    // Returned by value. The presenter works on the fixture's state, transport and view and is
-    // always online.
-    ListsPresenter Presenter() {
+    // Returned by value. The presenter works on the fixture's state and transport and on the given
+    // view, and is always online.
+    ListsPresenter Presenter(RecordingView& shown) {
         return ListsPresenter(
-            state, *transport, view, [] { return true; }, options);
-    }
+            state, *transport, shown, [] { return true; }, options);
+    }
+    // The same on the fixture's own view.
+    ListsPresenter Presenter() { return Presenter(view); }
     // The next request of a list service answers this raw XML.
     void Canned(const std::string& service, const std::string& xml, bool gb2312 = false) {
         // The body travels as a query parameter, so it is encoded first. The charset parameter is
@@ -108,6 +112,54 @@
 // The service records full request targets, so expectations carry this prefix, unlike the scripted
 // paths in the presenter tests.
 const std::string kXml = "/kelvra_cd/xml/";
+
+// One step of a cascade: an id chosen in the parent list, the change that reports it, and the
+// child list's service with what it usually gives for that id.
+struct Cascade {
+    ListBox parent;
+    std::int32_t chosen;
+    void (ListsPresenter::*change)();
+    ListBox child;
+    std::string service;
+    std::string query;
+    std::vector<std::int32_t> ids; // the prompt's 0 first
+};
+
+// In an order that can be walked: the type step chooses a category the first step loaded.
+const std::vector<Cascade> kCascades = {
+    {ListBox::cb_group1_brand, 5, &ListsPresenter::cb_group1_brandChange,
+     ListBox::cb_group1_category, "get_category.asp", "?mfa_id=5", {0, 501, 502}},
+    {ListBox::cb_group1_category, 501, &ListsPresenter::cb_group1_categoryChange,
+     ListBox::cb_group1_type, "get_type.asp", "?mod_id=501", {0, 50101, 50102}},
+    {ListBox::cb_group2_eg, 2, &ListsPresenter::cb_group2_egChange,
+     ListBox::engine_code, "get_enginecode.asp", "?eng_id=2", {0, 201, 202, 203}},
+};
+
+// What a user's choice does: selects the entry, then reports the change.
+void ChooseAndNotify(ListsPresenter& presenter, RecordingView& shown, const Cascade& step) {
+    shown.ChooseId(step.parent, step.chosen);
+    (presenter.*step.change)();
+}
+
+// An entry of a raw reply; a null id leaves the attribute out.
+struct RawEntry {
+    const char* id;
+    const char* text;
+};
+
+// A list document with the element and attribute names of the given format.
+std::string ListReply(const ListFormat& format, const std::string& returnValue,
+                      const std::vector<RawEntry>& entries) {
+    std::string xml = "<r><returnValue>" + returnValue + "</returnValue>";
+    for (const RawEntry& entry : entries) {
+        xml += "<" + format.entryElement;
+        if (entry.id != nullptr) {
+            xml += " " + format.idAttribute + "='" + entry.id + "'";
+        }
+        xml += " " + format.textAttribute + "='" + entry.text + "'/>";
+    }
+    return xml + "</r>";
+}
 
 TEST_F(ListsSimTest, CascadeMakeModelTypeAndASecondMake) {
     ListsPresenter presenter = Presenter();
@@ -199,15 +251,56 @@
         RecordingView v;
         // Armed anew for each case, just before its rebuild.
         Canned("get_brand.asp", c.xml, c.gb2312);
-        ListsPresenter presenter(
-            state, *transport, v, [] { return true; }, options);
-        presenter.GetComboxList();
+        Presenter(v).GetComboxList();
         // The default prompt, followed by the case's entries.
         std::vector<Item> expected{{"Select Make", 0}};
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(v.lists[ListBox::cb_group1_brand], expected) << c.name;
         EXPECT_EQ(v.errorPages, c.errorPages) << c.name;
         EXPECT_EQ(v.lists[ListBox::cb_group1_brand_all].size(), 10u) << c.name; // unaffected
+    }
+}
+
+// The cascaded lists read their replies by the same rules: a bad id ends the reading with the
+// error page and keeps the entries before it. The next choice loads the usual list again.
+TEST_F(ListsSimTest, RawRepliesOfTheCascadedLists) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* name;
+        const char* returnValue;
+        std::vector<RawEntry> sent;
+        std::vector<Item> entries; // after the prompt
+        int errorPages;
+    };
+    const Case cases[] = {
+        {"non-integer id", "true", {{"1", "A"}, {"2", "B"}, {"abc", "C"}}, {{"A", 1}, {"B", 2}}, 1},
+        {"missing id", "true", {{"1", "A"}, {nullptr, "B"}, {"3", "C"}}, {{"A", 1}}, 1},
+        {"id beyond 32 bits", "true", {{"1", "A"}, {"2147483648", "B"}}, {{"A", 1}}, 1},
+        {"smallest and largest id",
+         "true",
+         {{"-2147483648", "A"}, {"2147483647", "B"}},
+         {{"A", Limits::min()}, {"B", Limits::max()}},
+         0},
+        {"returnValue True", "True", {{"1", "A"}}, {}, 0},
+    };
+    ListsPresenter presenter = Presenter();
+    presenter.GetComboxList();
+    for (const Cascade& step : kCascades) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(step.service + ": " + c.name);
+            const int pagesBefore = view.errorPages;
+            Canned(step.service, ListReply(ListOf(step.child).format, c.returnValue, c.sent));
+            ChooseAndNotify(presenter, view, step);
+            std::vector<Item> expected{{presenter.PromptFor(step.child), 0}};
+            expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+            EXPECT_EQ(view.lists[step.child], expected);
+            EXPECT_EQ(view.ChosenId(step.child), 0);
+            EXPECT_EQ(view.errorPages, pagesBefore + c.errorPages);
+
+            ChooseAndNotify(presenter, view, step);
+            EXPECT_EQ(view.Ids(step.child), step.ids);
+            EXPECT_EQ(view.errorPages, pagesBefore + c.errorPages);
+        }
     }
 }
 
@@ -222,8 +315,7 @@
         // fault is armed for two requests.
         sim.InjectFault(kXml + "get_engine_brand_yorx.asp", kind, 2);
         RecordingView v;
-        ListsPresenter presenter(
-            state, *transport, v, [] { return true; }, options);
+        ListsPresenter presenter = Presenter(v);
         auto start = std::chrono::steady_clock::now();
         presenter.GetComboxList();
         auto elapsed = std::chrono::steady_clock::now() - start;
@@ -242,8 +334,59 @@
     }
 }
 
+// A failed cascaded load shows the error page once and leaves the list with its prompt; the same
+// choice made again fills it.
+TEST_F(ListsSimTest, AFailedCascadedLoadIsMadeGoodByTheNextChoice) {
+    for (const char* kind : {"refuse", "500", "404", "malformed", "truncated"}) {
+        sim.Reset();
+        RecordingView v;
+        ListsPresenter presenter = Presenter(v);
+        presenter.GetComboxList();
+        for (const Cascade& step : kCascades) {
+            SCOPED_TRACE(step.service + ": " + kind);
+            const int pagesBefore = v.errorPages;
+            // Armed for two requests because of the transport's one retry, as above.
+            sim.InjectFault(kXml + step.service, kind, 2);
+            ChooseAndNotify(presenter, v, step);
+            EXPECT_EQ(v.Ids(step.child), (std::vector<std::int32_t>{0}));
+            EXPECT_EQ(v.ChosenId(step.child), 0);
+            EXPECT_EQ(v.errorPages, pagesBefore + 1);
+
+            // Drops a fault left over and empties the log.
+            sim.Reset();
+            ChooseAndNotify(presenter, v, step);
+            EXPECT_EQ(v.Ids(step.child), step.ids);
+            EXPECT_EQ(v.errorPages, pagesBefore + 1);
+            EXPECT_EQ(sim.Requests(),
+                      (std::vector<std::string>{kXml + step.service + step.query}));
+        }
+    }
+}
+
+// The types shown belong to the make chosen before, so they go even when the new make's
+// categories cannot be loaded. The engine cascade is not touched.
+TEST_F(ListsSimTest, AFailedCategoryLoadStillEmptiesTheTypeList) {
+    ListsPresenter presenter = Presenter();
+    presenter.GetComboxList();
+    for (const Cascade& step : kCascades) {
+        ChooseAndNotify(presenter, view, step);
+        ASSERT_EQ(view.Ids(step.child), step.ids);
+    }
+    sim.ClearRequests();
+
+    sim.InjectFault(kXml + "get_category.asp", "500");
+    view.ChooseId(ListBox::cb_group1_brand, 16);
+    presenter.cb_group1_brandChange();
+    EXPECT_EQ(view.errorPages, 1);
+    EXPECT_EQ(view.Ids(ListBox::cb_group1_category), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(view.Ids(ListBox::cb_group1_type), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(view.Ids(ListBox::engine_code), (std::vector<std::int32_t>{0, 201, 202, 203}));
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{kXml + "get_category.asp?mfa_id=16"}));
+}
+
 // Offline at the first show: the network's return loads the four top lists once, with the
-// requests of the first show; a failed load is refilled at the next return, a filled list never.
+// requests of the first show; a failed load of a top list is refilled at the next return, a
+// filled list or a cascaded one never.
 TEST_F(ListsSimTest, EmptyListsRefillWhenTheNetworkReturns) {
     // Captured by reference, so the presenter sees each change of online.
     bool online = false;
@@ -277,6 +420,16 @@
     presenter.RefillEmptyLists();
     // The loads before this one succeeded, so nothing is left to refill.
     EXPECT_TRUE(sim.Requests().empty()) << "every list holds entries";
+
+    // A category list whose load failed holds just its prompt too, but waits for the next choice.
+    sim.InjectFault(kXml + "get_category.asp", "500");
+    view.ChooseId(ListBox::cb_group1_brand, 5);
+    presenter.cb_group1_brandChange();
+    EXPECT_EQ(view.errorPages, 2);
+    EXPECT_EQ(view.Ids(ListBox::cb_group1_category), (std::vector<std::int32_t>{0}));
+    sim.ClearRequests();
+    presenter.RefillEmptyLists();
+    EXPECT_TRUE(sim.Requests().empty()) << "cascaded lists are left alone";
 
     AppState before;
     ListsPresenter unbuilt(
@@ -340,6 +493,10 @@
     // ASSERT, because the offline step below must visibly clear a type list that was loaded, with
     // its prompt plus two entries.
     ASSERT_EQ(view.lists[ListBox::cb_group1_type].size(), 3u);
+    // The same for the engine codes: the prompt plus three entries.
+    view.ChooseId(ListBox::cb_group2_eg, 2);
+    presenter.cb_group2_egChange();
+    ASSERT_EQ(view.lists[ListBox::engine_code].size(), 4u);
     sim.ClearRequests();
 
     online = false;
@@ -348,6 +505,8 @@
     EXPECT_EQ(view.lists[ListBox::cb_group1_category].size(), 1u);
     EXPECT_EQ(view.lists[ListBox::cb_group1_type].size(), 1u);
     presenter.cb_group2_egChange();
+    // Checked before the rebuild, which would clear the list as well.
+    EXPECT_EQ(view.lists[ListBox::engine_code].size(), 1u);
     presenter.GetComboxList();
     EXPECT_TRUE(sim.Requests().empty());
     // After the offline rebuild every list, top lists included, holds only its selected prompt.
